When a hub call fails because the hub was stopped or a wait ran out of time, the caller can only tell which by comparing message text. `waitFor`'s failures do not say what was examined, and an envelope published just as its deadline fires can be missed. With `recordPublished` off it sleeps for the full timeout although nothing can match. `upsertRoute` on a stopped hub returns an error but keeps the route. Failures of `publish`, `upsertRoute` and `waitFor` should carry a kind for stop and timeout, `waitFor` should explain itself, and a refused route should leave the table alone.

The errors involved here are plain texts. `publishFrom` returns `Error("hub stopped")`, and `waitFor` returns either "localhub: no matching envelope in time" or "localhub: stopped". None of them sets a kind, so each has the default `ErrorKind::other`. The project's error type exists so that callers branch on a kind instead of matching text, and it already has `canceled` and `timeout`. Those two fit exactly: stopping the hub ends the `life` context that `waitFor` waits on, and the other failure is a passed deadline.

The text of a failed wait is also thin. A test that waits for an envelope and fails needs to know whether nothing arrived or whether something arrived and the predicate rejected it. The record holds that answer at the moment of failure, but the message drops it. I want the message to give the number of envelopes checked, the starting index and the topic of the last one. The existing wording stays at the front, so a check for that beginning still holds. A small helper, `checkedText`, builds the detail for both the timeout and the stop.

As an example, take a record with two envelopes, the second on topic "a.b", and a call with `from` = 1, a timeout of 200 ms and a predicate that accepts neither. Today the result is "localhub: no matching envelope in time" with kind `other`. Afterwards the same text is followed by "(after 200 ms; envelopes checked: 1 from index 1, last topic "a.b")", and the kind is `timeout`. If `from` is 2 and nothing else is published, the detail reads "none published from index 2 on". That tells the reader the publisher never acted.

The loop has a gap of its own. On `Wake::timeout` it returns at once, without looking at the record again. The `Waker` resumes a waiter by a post, so another handler can publish between the timer firing and the coroutine's turn. That envelope is in the record, yet the caller is told there was no match. I keep the wake result in a variable outside the loop, scan the record first, and leave the loop only when the last wake was not `notified`. Because `next` persists, the extra pass tests only envelopes that have not been tested yet. The alternative is to repeat the scan after the loop, but that would duplicate the predicate call for no gain.

With `recordPublished` off, nothing is added to `record`, so the scan never has anything to test. The wait then sleeps until the deadline and blames the absence of a matching envelope, which is misleading. Failing immediately with a message that names the option is better than adding a hint to the timeout text, since the outcome is known before any sleeping. The kind stays `other` there, because it is a misuse and neither a stop nor a timeout.

`upsertRoute` has a different kind of flaw. It stores the route and then announces it, and its own comment admits that on a stopped hub the route stays in the table although an error comes back. Upserting route "r1" with venue "bx" after a stop returns "hub stopped" today and leaves "r1" stored. Checking `stopped` before `routes.upsert` returns the same text and leaves the table untouched.

Rolling the route back after a failed announcement would also work, but it would need the previous route with that id in order to restore it. The early check is simpler. I place it after the venue and topic checks, so a malformed route still gets its specific error even on a stopped hub. `publishFrom` refuses only for a stop or an invalid topic, and both are ruled out by then, so a stored route is always announced. The old comment becomes false and has to be rewritten.

Tests should pin down the kinds for a stopped publish, a stopped wait and a timed-out wait, and the detail for both an empty and a non-empty range. They should also check that a wait with `recordPublished` off returns well before its timeout, and that the routes are the same before and after a refused upsert. The late-envelope case depends on the order of handlers on the executor, so it is harder to force. Callers that ignore the status, as the order path benchmark does with `publish`, are unaffected.

@@ -37,7 +37,8 @@
 Status LocalHub::Impl::publishFrom(Envelope env, std::string_view from, uint64_t connectionId) {
   // After stop, every publication is refused, including those from the library API and route
   // changes.
-  if (stopped) return Error("hub stopped");
+  // The kind lets a caller tell this refusal from a rejected topic without matching the text.
+  if (stopped) return Error("hub stopped", ErrorKind::canceled);
   // A concrete topic may not contain wildcard elements. Only the first 64 characters of a bad
   // topic are quoted.
   if (!validTopic(env.Topic)) return Error("invalid topic " + clip(env.Topic));
@@ -102,9 +103,11 @@
   // added. For example, an id containing a space fails the topic check.
   if (r->venue.empty()) return Error("route " + quote(r->id) + " has no venue");
   if (!validTopic(changesTopicFor(*r))) return Error("route id " + clip(r->id) + " cannot be part of a topic");
+  // A stopped hub would refuse the announcement, so the route is refused before the table changes.
+  if (stopped) return Error("hub stopped", ErrorKind::canceled);
+  // Both reasons for which publishFrom refuses are ruled out by now, so a stored route is always
+  // announced.
   routes.upsert(r.value());
-  // The route is already stored when this publishes, so on a stopped hub the route stays in the
-  // table even though an error is returned.
   return publishChanges(r.value(), false);
 }
 
@@ -173,6 +176,14 @@
   auto self = w.lock();
   if (!self) co_return;
   co_await self->session(std::move(ws), std::move(req));
+}
+
+// What a failed waitFor looked at, for its error text. It tells a publisher that sent nothing from
+// one whose envelopes the predicate rejected.
+std::string checkedText(const std::vector<Published>& record, size_t from) {
+  if (from >= record.size()) return "none published from index " + std::to_string(from) + " on";
+  return "envelopes checked: " + std::to_string(record.size() - from) + " from index " + std::to_string(from) +
+         ", last topic " + clip(record.back().env.Topic);
 }
 
 }  // namespace
@@ -223,18 +234,28 @@
                                                      size_t from) {
   // Holding this shared pointer keeps Impl alive while the coroutine is suspended.
   auto self = impl_;
+  // Without recordPublished the record stays empty and no envelope could ever match, so the call
+  // fails at once instead of sleeping until its deadline.
+  if (!self->opts.recordPublished) co_return Error("localhub: waitFor needs the recordPublished option");
   // The deadline is fixed once, so repeated wakeups do not extend the total wait.
   const auto deadline = Clock::now() + timeout;
   size_t next = from;
+  auto wake = Waker::Wake::notified;
   for (;;) {
     // `next` persists across wakeups, so each recorded envelope is tested only once. Passing from
     // = publishedCount() considers only envelopes published after the call.
     for (; next < self->record.size(); ++next)
       if (pred(self->record[next].env)) co_return self->record[next].env;
-    auto w = co_await self->changed.wait(self->life, deadline);
-    if (w == Waker::Wake::timeout) co_return Error("localhub: no matching envelope in time");
-    if (w == Waker::Wake::done) co_return Error("localhub: stopped");
-  }
+    // On timeout or stop the loop ends only after the scan above, so an envelope published between
+    // the wakeup and this coroutine's turn still counts.
+    if (wake != Waker::Wake::notified) break;
+    wake = co_await self->changed.wait(self->life, deadline);
+  }
+  const std::string checked = checkedText(self->record, from);
+  if (wake == Waker::Wake::done) co_return Error("localhub: stopped (" + checked + ")", ErrorKind::canceled);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+  co_return Error("localhub: no matching envelope in time (after " + std::to_string(ms) + " ms; " + checked + ")",
+                  ErrorKind::timeout);
 }
 
 asio::awaitable<bool> LocalHub::waitUntil(std::function<bool()> cond, Clock::duration timeout) {
